The access registration tests run over a BDE database and over a UniDAC connection, but not over an SQLDirect database, although `RegistraAcesso` and `SetUsuarioTmpUID` both accept one. A registration or a login name written to the wrong session on that layer would go unnoticed. Cover registration on an SQLDirect database, including the closing of its row once the server has ended the session. Also pin down which connection is used when a UniDAC connection and an SQLDirect database are both passed, for the registration and for the temporary user name. Existing checks stay as they are.

The program registers access over three connection layers, and the fixture reaches two of them. `Registra` takes an optional `TUniConnection*`, picks either that connection or `geral`, and passes a literal `nullptr` where `RegistraAcesso` expects the SQLDirect database. No test that goes through this helper can therefore exercise the SQLDirect branch, whatever it wants to check.

The header of the access unit states the rule I want to hold the code to. The UniDAC connection is used when the UniDAC flag is true, else the SQLDirect database when one is given, else the first BDE database. `SetUsuarioTmpUID` chooses its connection in the same way. This is an order of precedence, and such an order is only tested properly when more than one candidate is offered at once.

The smallest useful step is a second optional parameter on `Registra`, a `TSDDatabase*` that defaults to null. `Registra()` and `Registra(&uni)` then compile as before and pass the same arguments to `RegistraAcesso`. The alternative is to call `RegistraAcesso` directly in the new tests. That would repeat the literal user, machine and version values, and each test would also have to remember to open its own transaction.

The transaction is the part that needs care. The guard has to sit on the connection that registers, because the caller owns the transaction. If I forwarded the SQLDirect database but left the guard on `geral`, the statements on the SQLDirect session would each commit by themselves, and a failed registration could leave half its work behind. So the helper picks `c` in the documented order: `uni` first, then `sd`, then `geral`. The ternary with its cast becomes a short `if` chain, since three candidates in one conditional expression would be hard to read.

Two calls show the difference. Today, `Registra()` puts the guard on `geral` and passes `nullptr`, a false flag and a null UniDAC pointer, and it does exactly the same afterwards. `Registra(nullptr, &sd)` is not possible today because there is no second parameter. With the new lines it puts the guard on `sd`, passes `sd` as the SQLDirect database and leaves the flag false, so the row has to appear under the backend pid of `sd`.

The first new test checks that plain case. It expects one open row under the pid of `sd` and no row under the pid of `geral`, which is connected too and is where the registration would land if the argument were ignored. It also counts the rows of `TMP_UID` that carry the code of that row, read over `sd` itself. The table is temporary and belongs to one session, so finding it there shows that the session table was created and filled on the right connection. I count rows by code instead of converting the value, because the existing UniDAC test already binds the code in the same way.

The second new test covers precedence. `Registra(&uni, &sd)` offers both objects with the flag true, so the row must be under the pid of `uni`, and `sd` must have none. If the SQLDirect database wrongly won, the first expectation would find zero rows and the second would find one. After that, `sd` and `geral` register as well, so that all three sessions own a `TMP_UID` and a misdirected name would be written somewhere the test can see it.

For the user name, the flag matters more than the pointers. The three calls to `SetUsuarioTmpUID` all pass `&uni`, but only the first sets the flag. With true and `&sd`, the name `UNI` belongs on `uni`, and the other two sessions must still be empty. With false and `&sd`, `SQLD` belongs on `sd`. With false and a null SQLDirect pointer, `BDE` belongs on `geral`. An implementation that tested the pointer instead of the flag would overwrite the name on `uni` in the second call, which is why the final checks read all three sessions again.

Reading that name now happens on several connections, so I want one small helper, `Apelido`, that takes the connection and returns `APEUSU` as text. A NULL comes back as empty text, which is enough here because the tests only distinguish a written name from none. The helper must not go through `Db`, since `Db` is another session and has no view of these temporary tables. The existing UniDAC check can use it too and still compares against `JOAO`.

Closing the rows of dead sessions is worth extending as well. The existing test ends the backend of `primeira` and expects the next registration to turn its `TERMIN` from `F` to `T`. An SQLDirect session stores its pid in the same way, so I register one beside the two UniDAC sessions, confirm that its row is `F`, end its backend with the same wait of 10000 ms, and expect `T` after the registration on `segunda`. The wait matters for this session for the same reason as for the first: the server must have stopped listing it before the registration looks.

This extension does not disturb the assertions already in that test. The extra row lives under its own pid, and `Linhas` and `Termin` read by session, so the rows counted for `pidSegunda` are unaffected. The terminated object is simply destroyed at the end of the test, as `primeira` already is.

I leave the program itself alone, because the header promises the behaviour that these tests expect. The comment at the top of the tests names only the BDE database and a UniDAC connection as targets of `Registra`, so it has to mention the SQLDirect database as well. I do not repeat the signature recomputation for SQLDirect, since what is new here is the choice of connection and not the content of the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the login's access registration against a PostgreSQL test database and checks what it
  * leaves behind. The fixture resets the tables and connects a TDatabase; Registra performs one
- * registration inside a transaction, on that database or on a UniDAC connection, and Linhas reads
- * the TT_UID rows back through the separate connection Db, so the tests see committed data.
+ * registration inside a transaction, on that database, on a UniDAC connection or on an SQLDirect
+ * database, and Linhas reads the TT_UID rows back through the separate connection Db, so the tests
+ * see committed data.
  * TMP_UID belongs to one session and has to be read over the connection that registered. The
  * remaining tests cover the version check, the temporary user name, maintenance mode and the SQL
  * trace, including what a refusal leaves in the log and in the transaction.
@@ -48,13 +49,18 @@
     }
     void TearDown() override { DefineTipoBanco(tipoAnterior); }
 
-    // The login's registration: on the BDE database, or on a UniDAC connection.
-    void Registra(TUniConnection* uni = nullptr) {
-        TCustomConnection* c = uni ? static_cast<TCustomConnection*>(uni) : &geral;
+    // The login's registration: on the UniDAC connection when given, else on the SQLDirect database
+    // when given, else on the BDE database.
+    void Registra(TUniConnection* uni = nullptr, TSDDatabase* sd = nullptr) {
+        TCustomConnection* c = &geral;
+        if (uni)
+            c = uni;
+        else if (sd)
+            c = sd;
         // The guard works on the very connection that registers. If RegistraAcesso throws, Commit
         // is not reached, and the tests then expect no open transaction and no row.
         TTransactionGuard transacao(c);
-        RegistraAcesso(" maria ", "PC-01", "6.8-R4", nullptr, 84, uni != nullptr, 5, uni, "NVORDER");
+        RegistraAcesso(" maria ", "PC-01", "6.8-R4", sd, 84, uni != nullptr, 5, uni, "NVORDER");
         transacao.Commit();
     }
     struct Linha {
@@ -82,6 +88,11 @@
                               q.FieldByName("DATOPE")->AsDateTime()});
         return linhas;
     }
+    // The login name in the session's TMP_UID, empty while it is NULL. The table is temporary, so it
+    // is read over the connection given and not through Db.
+    static QString Apelido(TCustomConnection& c) {
+        return c.SelectValue("SELECT APEUSU FROM TMP_UID").toString();
+    }
     // Looks at the lowest CODUID only. Empty text means the session has no row at all, which
     // differs from both 'F' and 'T'.
     QString Termin(int sessao) {
@@ -167,7 +178,49 @@
         "T");
 
     SetUsuarioTmpUID("JOAO", &uni, true, nullptr);
-    EXPECT_EQ(uni.SelectValue("SELECT APEUSU FROM TMP_UID").toString(), "JOAO");
+    EXPECT_EQ(Apelido(uni), "JOAO");
+}
+
+TEST_F(AcessoTest, RegistrationOnTheSQLDirectDatabase) {
+    TSDDatabase sd;
+    database_->Configure(sd);
+    sd.Connect();
+    Registra(nullptr, &sd);
+    const auto linhas = Linhas(sd.BackendPid());
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].termin, "F");
+    // The BDE database is connected too, but only serves when no SQLDirect database is given.
+    EXPECT_TRUE(Linhas(geral.BackendPid()).empty());
+    EXPECT_EQ(
+        sd.SelectValue("SELECT COUNT(*) FROM TMP_UID WHERE CODUID = :C", {{"C", linhas[0].coduid}}).toInt(),
+        1);
+}
+
+// The UniDAC flag decides before the SQLDirect database does, and a UniDAC connection passed with
+// the flag off is not used.
+TEST_F(AcessoTest, TheUniDACFlagComesBeforeTheSQLDirectDatabase) {
+    TUniConnection uni;
+    TSDDatabase sd;
+    database_->Configure(uni);
+    database_->Configure(sd);
+    uni.Connect();
+    sd.Connect();
+    Registra(&uni, &sd);
+    EXPECT_EQ(Linhas(uni.BackendPid()).size(), 1u);
+    EXPECT_TRUE(Linhas(sd.BackendPid()).empty());
+
+    // All three sessions get a TMP_UID, so that a name written to the wrong one would show.
+    Registra(nullptr, &sd);
+    Registra();
+    SetUsuarioTmpUID("UNI", &uni, true, &sd);
+    EXPECT_TRUE(Apelido(sd).isEmpty());
+    EXPECT_TRUE(Apelido(geral).isEmpty());
+    SetUsuarioTmpUID("SQLD", &uni, false, &sd);
+    EXPECT_TRUE(Apelido(geral).isEmpty());
+    SetUsuarioTmpUID("BDE", &uni, false, nullptr);
+    EXPECT_EQ(Apelido(uni), "UNI");
+    EXPECT_EQ(Apelido(sd), "SQLD");
+    EXPECT_EQ(Apelido(geral), "BDE");
 }
 
 TEST_F(AcessoTest, RowsOfSessionsTheServerNoLongerKnowsAreClosed) {
@@ -180,14 +233,23 @@
     Registra(&primeira);
     Registra(&segunda);
     EXPECT_EQ(Termin(pidPrimeira), "F"); // a live instance keeps its row open
+    // The same rule holds for a session of the SQLDirect layer.
+    TSDDatabase direta;
+    database_->Configure(direta);
+    direta.Connect();
+    const int pidDireta = direta.BackendPid();
+    Registra(nullptr, &direta);
+    EXPECT_EQ(Termin(pidDireta), "F");
 
     // The second argument makes PostgreSQL wait up to 10000 ms for the backend to end. Without the
     // wait the server could still list the session when the next registration looks for dead ones.
     ASSERT_TRUE(Db.SelectValue("SELECT pg_terminate_backend(:P, 10000)", {{"P", pidPrimeira}}).toBool());
+    ASSERT_TRUE(Db.SelectValue("SELECT pg_terminate_backend(:P, 10000)", {{"P", pidDireta}}).toBool());
     // Closing is a side effect of somebody else's registration: the dead session's row stays 'F'
     // until this call.
     Registra(&segunda);
     EXPECT_EQ(Termin(pidPrimeira), "T");
+    EXPECT_EQ(Termin(pidDireta), "T");
     const auto linhas = Linhas(pidSegunda);
     // Registering twice on one session adds a second row with its own code, and both stay open
     // because the session is alive.
